A failed `Device::Create` should not disturb anything that was working before the call. Today, when the framebuffers or the 2D batch cannot be made, the view it was given loses the frame it is showing, and a given context loses its registered draw flush, even if both belong to another device. The reason for a framebuffer failure is also always the same bare sentence. Leave the view and that flush alone when creation fails. Have the reason say what went wrong, including when the size exceeds what OpenGL allows. Successful creation must behave as it does now.

`Create` assembles the device in place. It assigns `view_`, `width_` and `height_` as soon as there is a context, and only then generates the framebuffers, textures and renderbuffers. If a later step fails, it returns null and the half-built `device` is destroyed. That is a reasonable way to free the OpenGL objects, but it also means that the full destructor runs for a device that never showed or queued anything.

The destructor does two things that reach outside the device. It calls `ShowFrame(nullptr, 0, width_, height_)` whenever `view_` is set, and it calls `SetPendingDrawFlush(nullptr)` on the context whenever that can be made current. Both are right for a device that has been in use. For a failed one they undo something that the device never did, because it has handed no frame to the view and registered no flush.

The damage appears when something else owns that state. `ShowFrame` with a null context makes the view let its last frame go, so an attempt to make a replacement device on a view that is still in use blanks the picture even though the old device is fine. The flush is the same kind of problem. A context has a single callback, and `Create` accepts a context from outside, so clearing the callback can remove the one that another device registered there.

Losing the callback is the quieter fault. The context keeps it so that queued draws go out before a texture they use changes or is deleted. Without it, `FlushPendingDraws` does nothing, and a draw queued by the surviving device can end up using the new contents of a texture. Callers probably give each context to one device only, so the view is the likelier victim, but the signature allows both cases.

The second weakness is the reason itself. Every incomplete framebuffer gives "the back buffer cannot be made", whatever `glCheckFramebufferStatus` returned. A size beyond the limits of the context is not recognised as such: `glTexImage2D` refuses it, the texture gets no storage, and the failure only appears at the status check. By then the context also carries an OpenGL error that a later `glGetError` could blame on unrelated code.

For the first weakness I want ownership to follow success. `view_` can be assigned after the batch has been made, immediately before the texture factory and the flush registration, because no step after that point returns null. The existing `if (view_)` in the destructor then does the right thing without a further condition: a failed device has no view to clear.

The flush needs a sign that this device registered it, and the class has no flag for that. `textures_` can serve, since it is created directly before the registration and nothing between the two can return. Testing it in the destructor therefore separates a finished device from an unfinished one. A dedicated boolean would be more explicit, but it would need a new member in the class declaration for something that an existing member already tells. I will state the connection in comments at both places so that the order is not changed by accident.

I also considered building everything in local variables and moving it into a device at the end. That would need a second piece of cleanup code for the three arrays of names, next to the one in the destructor. The destructor already deletes them correctly, and OpenGL ignores the name 0 in those delete calls, so a device that fails before generating anything is safe too. Keeping the arrays in the device is simpler.

The framebuffer loop becomes a helper outside the class that takes the three arrays by reference and returns false with a reason. It gains a limit test and more detailed messages, and inside `Create` these would bury the order of the steps, which is the part that matters here. The OpenGL calls for each framebuffer stay the same, with the same formats and parameters.

The limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colour attachment is a texture and the depth attachment a renderbuffer. The comparison is strict, so a side equal to the limit still goes ahead. I leave out the maximum viewport size: exceeding it clamps the viewport but does not make the framebuffer incomplete, so testing it could refuse a size that succeeds today. Sizes above the two limits I do test cannot produce a complete framebuffer at present either.

Take a request for 1024 x 100000 on a context where both limits are 16384, with a view that shows another device's frame. At present the names are generated, the allocation is refused, the error reads "the back buffer cannot be made", and the view is told to let its frame go. With the new code nothing is generated, the view keeps its frame, and the error reads "the back buffer cannot be made: 1024 x 100000 is over the limit of 16384 pixels a side".

Take 1024 x 768 instead, with framebuffers that succeed and a `Batch2D::Create` that returns null. At present the destructor deletes the objects, but it also clears the view and the context's flush. With the new order `view_` and `textures_` are both still null at that point, so only the framebuffers, textures and renderbuffers are deleted. The reason that the batch wrote into `error` reaches the caller as before.

For statuses other than complete I name the two that can plausibly occur with this fixed pair of attachments, `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and give the number for any other. Each message still opens with the present sentence, so a search for it in an error text keeps working. An exact comparison with the whole text would not, but the interface promises only null with a reason, so I accept that.

A test should present a frame from one device, then call `Create` for the same view with a side far above any real limit, and check that the result is null, that the reason contains the size, and that `GrabFrame` still returns the first picture. A second test should share one context between two calls, let the second fail, and check that a draw queued by the first device before an `Upload` keeps the old texels. Successful creation needs no new test of its own, since it ends with the same registration and the same `BindBackBuffer` call.

@@ -1,7 +1,8 @@
 /*
  * Sets up the device's GPU objects and tracks, frame by frame, which target drawing goes to.
  * Create makes two framebuffers, each with a colour texture and a depth renderbuffer, plus a 2D
- * batch, and leaves the back buffer bound. StartFrame chooses the window or the back buffer once
+ * batch, and leaves the back buffer bound. It touches the view and the context's draw flush only
+ * once all of that is made. StartFrame chooses the window or the back buffer once
  * per frame. Every drawing entry point calls BindTarget, which makes the context current, rebinds
  * that choice, and drops to the back buffer if the window stops taking frames. Queued 2D drawing
  * is flushed before anything that clears, reads or presents the target. Present either swaps the
@@ -20,35 +21,50 @@
 
 namespace platform::gfx {
 
-std::shared_ptr<GlContext> Device::Probe(std::string& error) { return GlContext::Create(error); }
-
-std::unique_ptr<Device> Device::Create(View* view, int width, int height, std::string& error,
-                                       std::shared_ptr<GlContext> context) {
-  if (width <= 0 || height <= 0) {
-    error = "the back buffer needs a size";
-    return nullptr;
-  }
-  // A given context is made current before any GL call below; without one, GlContext::Create makes
-  // a new context and leaves any reason in `error`.
-  if (context && !context->MakeCurrent()) {
-    error = "the OpenGL context cannot be made current";
-    return nullptr;
-  }
-  std::unique_ptr<Device> device(new Device);
-  device->context_ = context ? std::move(context) : GlContext::Create(error);
-  if (!device->context_) return nullptr;
-  device->view_ = view;
-  device->width_ = width;
-  device->height_ = height;
-  auto& gl = device->context_->Gl();
-
-  // Two framebuffers, so the one handed to the view at Present is not the one the next frame draws
-  // into.
-  gl.glGenFramebuffers(2, device->framebuffers_.data());
-  gl.glGenTextures(2, device->colors_.data());
-  gl.glGenRenderbuffers(2, device->depths_.data());
+namespace {
+
+// The OpenGL names of one kind of object, one for each of the two framebuffers.
+using Names = std::array<unsigned, 2>;
+
+// The longest side the context allows a back buffer: its colour is a texture and its depth a
+// renderbuffer, each with a limit of its own.
+int LongestSide(QOpenGLFunctions_3_3_Core& gl) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// What a framebuffer status other than complete means for the attachments made below.
+std::string StatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support RGBA8 colour with 24-bit depth";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Makes both framebuffers with their colour textures and depth renderbuffers. False with a reason;
+// the names generated by then stay in the arrays, for their owner to delete.
+bool MakeFramebuffers(QOpenGLFunctions_3_3_Core& gl, int width, int height, Names& framebuffers,
+                      Names& colors, Names& depths, std::string& error) {
+  const std::string failed = "the back buffer cannot be made: ";
+  // Tested before any allocation, which would only fail and leave an OpenGL error behind.
+  const int limit = LongestSide(gl);
+  if (width > limit || height > limit) {
+    error = failed + std::to_string(width) + " x " + std::to_string(height) + " is over the limit of " +
+            std::to_string(limit) + " pixels a side";
+    return false;
+  }
+  gl.glGenFramebuffers(2, framebuffers.data());
+  gl.glGenTextures(2, colors.data());
+  gl.glGenRenderbuffers(2, depths.data());
   for (int i = 0; i < 2; ++i) {
-    gl.glBindTexture(GL_TEXTURE_2D, device->colors_[i]);
+    gl.glBindTexture(GL_TEXTURE_2D, colors[i]);
     // A null data pointer only allocates storage: the contents are undefined until a Clear.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // With a single level and MAX_LEVEL 0, the texture is complete under GL_LINEAR minification
@@ -58,19 +74,53 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, device->depths_[i]);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depths[i]);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, device->framebuffers_[i]);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, device->colors_[i], 0);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device->depths_[i]);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "the back buffer cannot be made";
-      // Returning drops `device`, whose destructor deletes the objects generated above.
-      return nullptr;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colors[i], 0);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depths[i]);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      error = failed + StatusReason(status);
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<GlContext> Device::Probe(std::string& error) { return GlContext::Create(error); }
+
+std::unique_ptr<Device> Device::Create(View* view, int width, int height, std::string& error,
+                                       std::shared_ptr<GlContext> context) {
+  if (width <= 0 || height <= 0) {
+    error = "the back buffer needs a size";
+    return nullptr;
+  }
+  // A given context is made current before any GL call below; without one, GlContext::Create makes
+  // a new context and leaves any reason in `error`.
+  if (context && !context->MakeCurrent()) {
+    error = "the OpenGL context cannot be made current";
+    return nullptr;
+  }
+  std::unique_ptr<Device> device(new Device);
+  device->context_ = context ? std::move(context) : GlContext::Create(error);
+  if (!device->context_) return nullptr;
+  device->width_ = width;
+  device->height_ = height;
+  auto& gl = device->context_->Gl();
+
+  // Two framebuffers, so the one handed to the view at Present is not the one the next frame draws
+  // into.
+  // Returning null here or below drops `device`, whose destructor deletes the objects made so far.
+  if (!MakeFramebuffers(gl, width, height, device->framebuffers_, device->colors_, device->depths_, error))
+    return nullptr;
   device->batch_ = Batch2D::Create(gl, width, height, error);
   if (!device->batch_) return nullptr;
+  // No step from here on returns null. Only now does the device take the view and the context's
+  // flush, which may be in another device's use and which its destructor clears.
+  device->view_ = view;
   device->textures_ = std::make_unique<TextureFactory>(device->context_);
   Device* raw = device.get();
   // The lambda holds a raw pointer; the destructor clears the callback again before the device
@@ -81,10 +131,12 @@
 }
 
 Device::~Device() {
-  // The view is given no framebuffer before the ones it may be showing are deleted.
+  // The view is given no framebuffer before the ones it may be showing are deleted. A device that
+  // Create gave up on has no view yet.
   if (view_) view_->ShowFrame(nullptr, 0, width_, height_);
   if (!context_ || !context_->MakeCurrent()) return;
-  context_->SetPendingDrawFlush(nullptr);
+  // Create registers the flush right after making textures_; without them it is not this device's.
+  if (textures_) context_->SetPendingDrawFlush(nullptr);
   auto& gl = context_->Gl();
   if (batch_) batch_->Release();
   if (meshShader_) meshShader_->Release();
